The number of copies and the page range chosen for one print job stay in the printer that the main frame keeps, so the next print, direct print or preview starts with them again. A user who printed three copies of one page gets that repeated unasked. Each print command should start with one copy of the whole document, while page setup and printer choice still carry over.

CMainFrame::Printer() creates one QPrinter on first use and keeps it in printer_. Its comment gives the reason: page setup and printer choice should carry over to later prints and previews. A QPrinter holds more than that, though. It also stores the copy count, the print range and the from/to page numbers, and QPrintDialog writes the user's answers for these into the printer it is given. Print() takes the shared printer and goes straight on to the preview or the dialog, so whatever the previous job asked for is still in force. The cause is that settings of a single job live in an object that is meant to keep only lasting ones.

Suppose the user chooses three copies of page 2 in the print dialog and then runs Print Direct. At present the printer still has a copy count of 3 and a range from 2 to 2 when the view is asked to print. As a direct print shows no dialog, nothing warns the user. With the change, the copy count is 1, the from and to pages are both 0 and the range is QPrinter::AllPages before the job starts. If the user chooses Print instead, the dialog currently opens on a printer holding 3 copies, and afterwards it opens on one holding a single copy of all pages. How far the page range takes effect probably depends on each view's PrintOn, but the copy count is the printer's own business.

I reset these values at the start of Print(), immediately after fetching the printer. Resetting after a successful PrintOn would be the obvious alternative, but the preview branch returns on its own, and the preview dialog has its own print button that can leave new answers in the same printer. A reset at the start covers that case too, whatever path the previous command took. Putting the reset inside Printer() would be wrong, because a function that only hands out the printer should not alter it, and the printer setup command uses it as well. Creating a new QPrinter for each job would lose exactly the page setup and printer choice that the comment promises to keep.

The reset must stay narrow. I leave the page layout, the selected printer, the output format and the output file name alone, since a direct print into a PDF probably relies on the remembered file name. Collation and page order also stay as they are, because they may reflect how a particular device delivers its sheets. For the range I clear the page numbers as well as the range mode, so that no stale numbers remain behind AllPages.

A test should have a view record the copyCount(), fromPage(), toPage() and printRange() of the printer passed to PrintOn. After a job with 3 copies of page 2, a following direct print should see 1, 0, 0 and AllPages, while a changed page orientation should still be there. The visible difference for users is that the print dialog no longer proposes the previous job's copies and pages, so I state that in the comment beside the dialog.

@@ -94,11 +94,26 @@
     return handlers;
 }
 
+namespace {
+
+/// Sets what belongs to a single print job back to one copy of the whole document. The print
+/// dialog, also the one that the preview opens, leaves the user's answers in the printer, and
+/// the next job must not repeat them unasked. Page setup, printer choice and output file are
+/// no part of a job and stay as they are.
+void ResetJobSettings(QPrinter& printer) {
+    printer.setCopyCount(1);
+    // The page numbers go as well as the mode, so that no old range is left behind it.
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
+}
+
+} // namespace
+
 QPrinter& CMainFrame::Printer() {
     // The printer chosen in "Printer Setup..." serves every print.
     if (!printer_) {
         // The printer is created on first use and kept, so page setup and printer choice carry
-        // over to later prints and previews.
+        // over to later prints and previews. Copies and page range do not: Print resets them.
         printer_ = std::make_unique<QPrinter>();
     }
     return *printer_;
@@ -117,6 +132,9 @@
         return;
     }
     QPrinter& printer = Printer();
+    // Done before the job and not after it: this way it does not matter how the last command
+    // ended, or whether the preview printed by its own button.
+    ResetJobSettings(printer);
     if (id == CommandId::kPrintPreview) {
         QPrintPreviewDialog preview(&printer, this);
         // The preview asks the view to paint each time it needs pages.
@@ -126,7 +144,8 @@
         return;
     }
     if (id == CommandId::kPrint) {
-        // The dialog asks itself before it replaces a file.
+        // The dialog asks itself before it replaces a file. It starts from one copy of all
+        // pages, whatever the last job asked for.
         QPrintDialog dialog(&printer, this);
         // Cancelling the print dialog prints nothing.
         if (dialog.exec() != QDialog::Accepted) {
